Between the passes of a shot the event loop can leave another OpenGL context current, and the caller's window may then refuse the shot's context, for instance because it is no longer exposed. `CShotSurface` ignores that refusal, so it binds and deletes its framebuffers in somebody else's context. A shot should carry on in its context even when the window refuses it. If the context still cannot be made current, `Bind`, `End` and `GetAccumulation` must leave the foreign context untouched. `Bind` outside a shot should do nothing, and a failed `GetAccumulation` should leave the shot's framebuffer bound.

The surface renders either in a context of its own or in the one that was current when `Begin` ran. The header says that the event loop may run between passes and leave another context current, which is why `Bind` and `End` both start with `MakeShotContextCurrent`. That function calls `pContext->makeCurrent(pSurface)` and drops the result. Everything after the call assumes that the switch worked.

Qt documents that `makeCurrent` returns false when, among other reasons, the surface is not exposed. For a borrowed context the surface is `m_pPreviousSurface`, the one the caller was drawing on, so a window that is hidden while the shot's progress is shown can bring this about. When it happens, the context that the event loop left current stays current, and the surface continues with its GL calls there.

This matters because framebuffer names belong to one context. Suppose the shot borrows context A, its framebuffer has name 5, and framebuffer 2 was bound in A at `Begin`. The event loop then leaves context B current, and B has a framebuffer 5 of its own. If A is refused, the present `End` deletes framebuffer 5 in B and binds framebuffer 2 in B, so a view that had nothing to do with the shot loses its target. `Bind` makes the same kind of mistake, because it binds name 5 in B and the next pass is drawn into B's framebuffer.

Checking the result and giving up would stop the damage, but it would not save the shot. `Bind` returns void, and the header stays as it is, so the caller has no way to learn that a pass has no target. The better first answer is to keep the context usable. The shot draws into a framebuffer object, so it does not need the caller's window at all. It only needs some surface on which its context can be current.

The class already has the right member for that. `m_pSurface` is a `QOffscreenSurface` that is filled today only beside an own context, and `m_pContext` alone decides which of the two cases applies. `Begin` can therefore fill `m_pSurface` for a borrowed context too, with that context's format, without confusing the cases. `MakeShotContextCurrent` then tries the caller's surface first and the off-screen surface second. In the example above, A becomes current on the off-screen surface, and framebuffer 5 is bound and later deleted in A, where it belongs.

I considered making the spare surface only when a refusal occurs. `Bind` and `MakeShotContextCurrent` are const, so they cannot assign `m_pSurface`, and `QOffscreenSurface` should be created on the GUI thread, where `Begin` probably runs anyway. Creating it in `Begin` costs one small platform surface per shot, which seems negligible beside rendering the image. Both branches of `Begin` then need the same three steps to make a surface, so those move into one file-local function.

The second attempt can fail as well, for example when the graphics hardware is unavailable. `MakeShotContextCurrent` is declared void, so its callers compare `QOpenGLContext::currentContext()` with the shot's context afterwards. That comparison is reliable here because the function attempts a switch only when the shot's context is not current, and a refused `makeCurrent` does not make Qt report the context as current. Two small file-local helpers, one that picks the shot's context and one that tests whether it is current, keep this check the same in each place.

When the context cannot be reached, `End` has to forget its objects instead of deleting them. `CFramebuffer` and `CAccumulationBuffer` both declare `Abandon` for a context that can no longer be made current. The accumulation buffer has to be abandoned before its pointer is reset, because its destructor probably deletes whatever it still holds. The price is that the objects may stay allocated while the borrowed context or its share group lives. I accept that in this rare case, since the alternative is to destroy another context's objects. `BindFramebuffer` with the old name is skipped too, because that name means nothing in the foreign context.

Leaving the shot needs more care once a borrowed context can be current on `m_pSurface`, which `End` is about to destroy. In that state `End` first tries to return the context to `m_pPreviousSurface`, since the window may accept it again by then. If the window still refuses, `End` calls `doneCurrent`, so that the context does not stay current on a surface that no longer exists. A borrowed context that never left the caller's surface skips this step and stays current there, as it does now.

The same test improves the case of an own context. Today `End` calls `m_pContext->doneCurrent()` whether or not the switch to that context succeeded. Releasing a context that is not current can take away the current state of another one. With the new condition, `doneCurrent` runs only when the shot's context is current on the off-screen surface. An own context that was reached is still released before it is destroyed, and the context still goes before the surface.

`GetAccumulation` has two related weaknesses. It creates its buffer in whichever context is current, without calling `MakeShotContextCurrent`. It also returns early when `Create` fails, before the `m_framebuffer.Bind()` that exists precisely because making the buffer may leave another framebuffer bound. `CShotRenderer` asks for the buffer only when `nSamples` is greater than 1, and after a null result it probably goes on to draw without accumulation, so the shot's framebuffer should be bound then as well. I move that bind ahead of the check of the result.

An unreachable context must not be recorded as a driver failure. `m_bAccumulationFailed` stops later attempts until `End`, which is right when the driver has no float target but wrong when a context is refused for a moment. In that case `GetAccumulation` returns null without setting the flag, so a later call in the same shot can still succeed. A buffer that already exists is returned as before, without any switch of context.

`Bind` outside a shot changes slightly. Both context pointers are null then, and today the function still calls `m_framebuffer.Bind()` on an empty framebuffer, which probably binds the default framebuffer of whatever context is current. With a null shot context the test fails and `Bind` does nothing. I see no rightful use of the old effect, and it is the same fault of touching a context that is not the shot's.

A test should begin a shot in a borrowed context, make a second context current, call `Bind`, and check that the first context is current with the shot's framebuffer bound. With a window surface that refuses, it should check that the context reports the off-screen surface, and that a framebuffer of the second context with the same name survives `End`. An ordinary shot in a borrowed context should end with the context on its original surface and the earlier framebuffer bound, and one without a current context should end with none current.

@@ -3,8 +3,11 @@
  * context, or creates one when none is current, and makes the framebuffer there; Bind returns to
  * that context and framebuffer between passes, and End frees the GL objects and restores what was
  * bound. m_pContext tells the two cases apart: it is set only when the surface made its own
- * context. m_bBegun marks that there is something to undo, so End may be called at any time and
- * more than once.
+ * context. m_pSurface is set in both: an own context is always current on it, a borrowed one only
+ * while the caller's surface refuses it. When the shot's context cannot be made current at all, no
+ * GL call is made, because the names of the shot's objects mean other objects in other contexts.
+ * m_bBegun marks that there is something to undo, so End may be called at any time and more than
+ * once.
  */
 #include "treewindow/gl/CShotSurface.h"
 
@@ -12,6 +15,30 @@
 
 #include <QOffscreenSurface>
 #include <QOpenGLContext>
+#include <QSurfaceFormat>
+
+namespace
+{
+std::unique_ptr<QOffscreenSurface> MakeOffscreenSurface(const QSurfaceFormat& format)
+{
+    auto pSurface = std::make_unique<QOffscreenSurface>();
+    pSurface->setFormat(format);
+    pSurface->create();
+    return pSurface;
+}
+
+// The context a shot renders in: the surface's own when it made one, otherwise the borrowed one.
+// Null outside a shot.
+QOpenGLContext* ShotContext(const std::unique_ptr<QOpenGLContext>& pOwn, QOpenGLContext* pBorrowed)
+{
+    return pOwn ? pOwn.get() : pBorrowed;
+}
+
+bool IsCurrent(const QOpenGLContext* pContext)
+{
+    return pContext != nullptr && QOpenGLContext::currentContext() == pContext;
+}
+} // namespace
 
 
 // Defined here, like the destructor, because the header only forward-declares the Qt classes that
@@ -48,9 +75,7 @@
         m_pContext = std::make_unique<QOpenGLContext>();
         m_pContext->setFormat(pShare->format());
         m_pContext->setShareContext(pShare);
-        m_pSurface = std::make_unique<QOffscreenSurface>();
-        m_pSurface->setFormat(pShare->format());
-        m_pSurface->create();
+        m_pSurface = MakeOffscreenSurface(pShare->format());
         // m_bBegun is still false at this point and End would do nothing, so the half-made objects
         // are dropped by hand.
         if (!m_pContext->create() || !m_pContext->makeCurrent(m_pSurface.get()))
@@ -61,6 +86,12 @@
             return false;
         }
     }
+    else
+    {
+        // The caller's window may refuse the context later in the shot, for example when it is no
+        // longer exposed. The shot needs no window, so it can go on with this surface instead.
+        m_pSurface = MakeOffscreenSurface(m_pPreviousContext->format());
+    }
     // Set once a context is current, so that the failures below can clean up through End.
     m_bBegun = true;
     // Noted before Create, while the caller's framebuffer is still the one bound.
@@ -89,18 +120,23 @@
 
 void CShotSurface::MakeShotContextCurrent() const
 {
-    // The surface's own context when it made one, otherwise the one that was current at Begin. The
-    // switch is skipped when that context is already current.
-    QOpenGLContext* pContext = m_pContext ? m_pContext.get() : m_pPreviousContext;
-    QSurface* pSurface = m_pContext ? static_cast<QSurface*>(m_pSurface.get()) : m_pPreviousSurface;
-    if (pContext != nullptr && pSurface != nullptr && QOpenGLContext::currentContext() != pContext)
-        pContext->makeCurrent(pSurface);
+    // The switch is skipped when the shot's context is already current, on whichever surface.
+    QOpenGLContext* pContext = ShotContext(m_pContext, m_pPreviousContext);
+    if (pContext == nullptr || IsCurrent(pContext))
+        return;
+    // A borrowed context goes back to the caller's surface if that accepts it.
+    if (!m_pContext && m_pPreviousSurface != nullptr && pContext->makeCurrent(m_pPreviousSurface))
+        return;
+    // This can fail too, so the callers check with IsCurrent before they touch GL.
+    if (m_pSurface)
+        pContext->makeCurrent(m_pSurface.get());
 }
 
 void CShotSurface::Bind() const
 {
     MakeShotContextCurrent();
-    m_framebuffer.Bind();
+    if (IsCurrent(ShotContext(m_pContext, m_pPreviousContext)))
+        m_framebuffer.Bind();
 }
 
 void CShotSurface::End()
@@ -109,21 +145,36 @@
         return;
     // The targets belong to the shot's context.
     MakeShotContextCurrent();
-    // GL objects can be deleted only while their context is current, so both targets go before the
-    // context is released below.
-    m_pAccumulation.reset();
+    QOpenGLContext* pContext = ShotContext(m_pContext, m_pPreviousContext);
+    if (IsCurrent(pContext))
+    {
+        // GL objects can be deleted only while their context is current, so both targets go before
+        // the context is released below.
+        m_pAccumulation.reset();
+        m_framebuffer.Delete();
+        ShotSurfaceGl::BindFramebuffer(m_nPreviousFramebuffer);
+    }
+    else
+    {
+        // Deleting here would hit objects of the same names in whichever context is current.
+        if (m_pAccumulation)
+            m_pAccumulation->Abandon();
+        m_pAccumulation.reset();
+        m_framebuffer.Abandon();
+    }
     m_bAccumulationFailed = false;
-    m_framebuffer.Delete();
-    ShotSurfaceGl::BindFramebuffer(m_nPreviousFramebuffer);
     m_bBegun = false;
-    // An own context exists only when none was current at Begin, so leaving none current restores
-    // the earlier state. The context goes before the surface it was current on.
-    if (m_pContext)
-    {
-        m_pContext->doneCurrent();
-        m_pContext.reset();
-        m_pSurface.reset();
-    }
+    // The off-screen surface goes below, so no context may stay current on it. An own context
+    // exists only when none was current at Begin, so leaving none current restores the earlier
+    // state. A borrowed one returns to the caller's surface, or is released if that still refuses.
+    if (IsCurrent(pContext) && pContext->surface() == m_pSurface.get())
+    {
+        if (m_pContext || !pContext->makeCurrent(m_pPreviousSurface))
+            pContext->doneCurrent();
+    }
+    // An own context goes before the surface it was current on.
+    m_pContext.reset();
+    m_pSurface.reset();
     m_pPreviousContext = nullptr;
     m_pPreviousSurface = nullptr;
 }
@@ -133,8 +184,16 @@
 {
     if (m_pAccumulation || m_bAccumulationFailed || !m_framebuffer.IsValid())
         return m_pAccumulation.get();
+    // A context that is refused now may be accepted later, so this is not remembered as a failure.
+    MakeShotContextCurrent();
+    if (!IsCurrent(ShotContext(m_pContext, m_pPreviousContext)))
+        return nullptr;
     auto pAccumulation = std::make_unique<CAccumulationBuffer>();
-    if (!pAccumulation->Create(m_framebuffer))
+    const bool bCreated = pAccumulation->Create(m_framebuffer);
+    // Making the buffer may leave another framebuffer bound, also when it fails, so the shot's own
+    // is bound again.
+    m_framebuffer.Bind();
+    if (!bCreated)
     {
         // Remembers the failure so that later calls return null without trying again; End clears
         // it for the next shot.
@@ -142,7 +201,5 @@
         return nullptr;
     }
     m_pAccumulation = std::move(pAccumulation);
-    // Making the buffer may leave another framebuffer bound, so the shot's own is bound again.
-    m_framebuffer.Bind();
     return m_pAccumulation.get();
 }
